Setting the rope colours in the rules file is awkward. Each colour needs its own RopeColor%d key, and NumColors has to be kept in step by hand. If the count is too low, a colour is silently dropped; if it is too high, the rope gets a 0 entry.

Please let the "Rope" section take a single RopeColors key holding decimal numbers separated by commas or blanks, with the count following from the list. Colours past the tenth are ignored. If the list is absent, empty or contains something that is not a number, the numbered keys must work as they do today.

Today load_game_rules reads NumColors from the "Rope" section with a default of 1, clamps it to 0..MAX_ROPE_COLORS, and then loops over the whole RopeColors table. For each index below NumColors it builds a name with snprintf and calls config_int with a default of 0; every other entry becomes 0. The loop is sound, but the count and the colours are separate facts in the rules file, and nothing checks that they agree.

The cost falls on whoever edits the rules. Suppose NumColors is 2 and the file has RopeColor0, RopeColor1 and a newly added RopeColor2. The third colour is never looked up, so it has no effect and there is no sign why. In the other direction, NumColors 3 with only two numbered keys gives a third entry of 0, because 0 is the default that config_int receives. A list removes this mismatch, since its length is the count.

I could instead derive the count by probing the numbered keys until one is missing. That would change what existing files mean: a file that leaves NumColors out gets one colour today, whatever other keys it holds. Also, config_int reports a missing key only through its default, so a probe would need a sentinel value that a file could legitimately contain. A separate RopeColors key leaves the old keys with their present meaning, and a file that does not use it loads as before.

The configuration lookup already offers config_text, which copies a text value into a buffer and cuts it to the buffer size minus one. I call it after the override file is set, so the list follows the same lookup order as the other rules. The result goes into the existing NumColors and RopeColors fields, so the code that uses the rope colours needs no new field to look at. The key table stays as it is, because its rows describe single int or int8_t fields and a list fits neither. The content fingerprint walks rules_keys(), so it probably adds the colours separately already; that is worth checking, but this change does not affect it.

For the numbers I use std::from_chars rather than strtol. It parses directly into an int and reports a value that does not fit, whereas strtol yields a long that I would have to range-check myself. It accepts a minus sign but no plus sign, and I parse decimal only. Separators are commas, spaces and tabs, and a run of them counts as one, so "12,14", "12 14" and "12, 14" all mean the same two colours.

With a malformed list I have to choose between keeping the numbers before the error and rejecting the list as a whole. Keeping a prefix would again drop colours silently, which is the problem I want to remove, so the parser returns 0 and the loader falls back to NumColors and the numbered keys. An absent or empty list also returns 0 and takes the same path. The parser may already have written some numbers before it meets the bad part, so it fills a local array, and the loader copies from that array only when the returned count is positive.

Take a "Rope" section that contains just RopeColors = 12, 14, 15. At present that key is not read, so NumColors is 1 and all ten entries are 0. With the list, NumColors becomes 3, the first three entries are 12, 14 and 15, and the other seven are 0. Now take RopeColors = 12, red, 15 together with NumColors 2, RopeColor0 7 and RopeColor1 8. Both the present and the new code give a count of 2 with the colours 7 and 8, because the bad list is set aside.

Two limits need care. The parser stops once it has MAX_ROPE_COLORS numbers, so anything after the tenth is ignored, even if it is not a number. The text buffer gets 16 bytes per colour, 160 in total. The longest int takes 11 characters, so ten of them with a comma and a space between fit easily. A list padded with long runs of blanks could still reach the cut at 159 characters, and I state that limit in a comment. The loop still covers the whole table, so a reload with a shorter list leaves no old colours behind.

Tests can supply the rules text through config_use_memory_files. They should pin down the three-colour list, a list with more than ten numbers, a list that wins over a conflicting NumColors, a malformed list that falls back, and a reload from a long list to a short one. A file with only the numbered keys should also be covered, including a NumColors below 0 and one above ten, to show that the clamp still holds.

@@ -4,12 +4,16 @@
 #include "core/config.h"
 #include "core/config_keys.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 // Holds the one set of game rules and fills it from the rules file. A load puts that file in front
 // of the configuration lookup, reads the single-valued rules through the key table, then reads the
-// rope colours by a counted loop. Defaults stand both in the struct and in the table, so a change
-// to one must be made in the other, or a reset and a load without a file will differ.
+// rope colours, from one list or else by a counted loop over numbered keys. Defaults stand both in
+// the struct and in the table, so a change to one must be made in the other, or a reset and a load
+// without a file will differ.
 GameRules rules;
 
 // The fresh object takes the struct's member initialisers, not zeros: MaxHealth goes back to 100,
@@ -60,10 +64,36 @@
     key_int<G>("grubo!", "DigHole", &G::DigHole, 0),
 };
 
+// Room for the text of the RopeColors list. The longest int has 11 characters, so a full list with
+// ", " between its numbers fits; text beyond the buffer is cut off.
+constexpr int ROPE_COLORS_TEXT_BYTES = MAX_ROPE_COLORS * 16;
+
+bool is_list_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Reads decimal numbers separated by commas or blanks into `colors` and returns their count. Stops
+// after MAX_ROPE_COLORS of them. Result 0 when there are none, or when one of the parts read is
+// not a number that fits an int; `colors` may then hold the numbers before it.
+int parse_rope_colors(const char *text, int (&colors)[MAX_ROPE_COLORS]) {
+  const char *end = text + strlen(text);
+  int count = 0;
+  while (count < MAX_ROPE_COLORS) {
+    while (text != end && is_list_separator(*text))
+      text++;
+    if (text == end)
+      break;
+    const auto [next, error] = std::from_chars(text, end, colors[count]);
+    if (error != std::errc{} || (next != end && !is_list_separator(*next)))
+      return 0;
+    text = next;
+    count++;
+  }
+  return count;
+}
+
 } // namespace
 
-// NumColors and RopeColors have no row here, so code that walks the table must handle them
-// separately.
+// NumColors and RopeColors have no row here, whether they come from the list or from the numbered
+// keys, so code that walks the table must handle them separately.
 std::span<const ConfigKey<GameRules>> rules_keys() { return keys; }
 
 void load_game_rules() {
@@ -71,13 +101,22 @@
   config_set_override(RULES_FILE);
   GameRules &r = rules;
   read_config_keys<GameRules>(r, keys);
-  // The rope colours: NumColors of them, each RopeColor%d, the count kept within the table.
-  int colors = config_int("Rope", "NumColors", 1);
+  // The rope colours: those of the list RopeColors, whose length is then the count. Without a
+  // usable list, NumColors of them, each RopeColor%d, the count kept within the table.
+  char text[ROPE_COLORS_TEXT_BYTES];
+  config_text("Rope", "RopeColors", "", text, ROPE_COLORS_TEXT_BYTES);
+  int list[MAX_ROPE_COLORS] = {};
+  const int listed = parse_rope_colors(text, list);
+  int colors = listed > 0 ? listed : config_int("Rope", "NumColors", 1);
   r.NumColors = colors < 0 ? 0 : (colors > MAX_ROPE_COLORS ? MAX_ROPE_COLORS : colors);
   // Runs over the whole table, not just NumColors, so a reload with fewer colours leaves no old
-  // ones behind. With NumColors 2, RopeColor0 and RopeColor1 are read and the remaining entries
-  // become 0.
+  // ones behind. With NumColors 2 and no list, RopeColor0 and RopeColor1 are read and the
+  // remaining entries become 0.
   for (int n = 0; n < MAX_ROPE_COLORS; n++) {
+    if (listed > 0) {
+      r.RopeColors[n] = list[n]; // 0 past the end of the list
+      continue;
+    }
     char name[16];
     snprintf(name, sizeof name, "RopeColor%d", n);
     r.RopeColors[n] = n < r.NumColors ? config_int("Rope", name, 0) : 0;
